Register lists can only be typed as single registers and as ranges with both ends, such as 1,3,5-9. Someone who knows a block by its first register and its length has to work out the last register, and evenly spaced registers have to be listed one by one. Please let an item in a register list give a count, as in 16+8 for 16 to 23, and let a range or a count carry a step, as in 0-40/8 or 2+6/8. Lists accepted today must give the same runs, and bad counts and steps need clear errors.

Today parse_registers understands two shapes of item. It looks for a dash, takes the text before it as the first register, and takes the text after it, if there is a dash, as the last one. Anything else inside an item ends up in the number lambda, which calls parse_number and throws when the text is not a plain number in range.

That leaves two common wishes unserved. The run that comes out of this function is a start and a count, and the read requests also take a start and a count, yet the person typing must turn a length into a last register by hand. The other wish is a table of records, where the same field repeats at a fixed distance, and today its registers have to be typed out one after another.

With a limit of 256, which is what the command-line tool passes, the item 16+8 has no dash, so the whole text goes to number, and the result is the error that register '16+8' must be a number from 0 to 255. The item 0-40/8 does split at the dash, but the second half is 40/8, which is refused in the same words. Both spellings are errors now, so giving them a meaning takes nothing away from a list that is accepted today.

I use a plus for the count and a slash for the step because neither character can occur in a number that parse_number accepts. The step is split off first, at the first slash. What remains is split at the first dash or plus, whichever comes earlier. In a counted item with a step, the count says how many registers are taken, not how wide the block is, so 2+6/8 means six registers, eight apart. That reading spares the user the same arithmetic that the count is meant to remove.

Once an item is split, I want both shapes to end as a first register, a last register and a step, so that the check for a range that runs backwards and the code that produces runs serve both. For 2+6/8 the last register becomes 2 + 5 * 8 = 42, and the result is six runs of one register each, at 2, 10, 18, 26, 34 and 42. For 16+8 the last register is 23 and the result is one run of 8 from 16, exactly what 16-23 gives. For 0-10/4 the registers are 0, 4 and 8, and the upper end is simply not reached.

The joining rule needs care. At present a register or range that continues the previous run is added to it while the sum stays within 255, and a single typed range stays one run however long it is. I move that rule unchanged into a small helper, append_run, because a stepped item has to apply it once per register. A step of 1 takes the same path as no step, so 0-255/1 still gives one run of 256 like 0-255, and is not cut at 255 by adding registers singly. A stepped item can also continue what came before it: 1-3,4-12/4 gives a run of 4 from 1, then 8 and 12 on their own.

A counted item can run past the highest register, which a range cannot, because both of its ends are checked. So 250+10 must be refused, and I say that '250+10' runs past register 255. The test divides the room above the first register by the step instead of multiplying the count by the step, so a large limit cannot make the product wrap before it is compared. For 250+10 that compares 9 with 5 and throws; for 0+256 it compares 255 with 255 and passes.

The remaining bad inputs should name the part that is wrong. I give the number lambda a word for what it reads and the bounds that apply, so a count must lie between 1 and the limit, and a step between 1 and the highest register. A step of 0 is therefore refused, which also keeps the loop over a stepped item from standing still. A step on a lone register, as in 5/2, has nothing to work on, so it gets an error of its own. The texts for a bad register number and for a backwards range keep their present wording.

No caller has to change, since the signature and the shape of the result are the same. A long stepped item does give many short runs, and the program probably sends one request for each run, just as it would for the same registers typed out by hand. The description of register lists in the header stays correct as far as it goes, but it should mention the new forms in time, and so should any help text.

Tests should pin 16+8 against 16-23, and check the runs for 0-40/8, 0-10/4 and 2+6/8. They should also cover the boundary at 0+256 and the refusal of 250+10, 5+0, 0-10/0, 0-10/ and 5/2. The mixed list 1-3,4-12/4 covers joining before a stepped item, and 0-255/1 covers the long single run. Finally, 1-3,4,4 should still give a run of 4 from 1 followed by a run of 1 from 4.

@@ -24,6 +24,15 @@
                static_cast<uint8_t>(data.size())};
     for (uint8_t b : data) m.push_back(b);
     return m;
+}
+
+// Joins registers that continue the run before them, as long as a request's count byte can still
+// hold the sum. Otherwise they start a run of their own.
+void append_run(std::vector<Run> &runs, unsigned first, unsigned count) {
+    if (!runs.empty() && runs.back().start + runs.back().count == first && runs.back().count + count <= 255)
+        runs.back().count += count;
+    else
+        runs.push_back({first, count});
 }
 
 }  // namespace
@@ -184,12 +193,17 @@
 
 // `limit` is exclusive. "1-3,4,4" gives the runs {1, 4} and {4, 1}: the first 4 continues 1-3, the
 // second does not follow 4. Joining stops at 255 registers, the most a request's count byte can
-// hold, but one typed range stays one run whatever its length.
+// hold, but one typed range stays one run whatever its length, unless a step above 1 divides it.
+//
+// "16+8" is a first register and a count, the same as "16-23". A range or a count may end in a
+// step: "0-10/4" takes 0, 4 and 8, and "2+3/8" takes three registers, 2, 10 and 18.
 std::vector<Run> parse_registers(const std::string &text, unsigned limit) {
     std::vector<Run> runs;
-    auto number = [&](const std::string &t) {
-        auto v = parse_number(t, 0, static_cast<long>(limit) - 1);
-        if (!v) throw std::invalid_argument("register '" + t + "' must be a number from 0 to " + std::to_string(limit - 1));
+    const long top = static_cast<long>(limit) - 1;   // the highest register
+    auto number = [](const std::string &what, const std::string &t, long lo, long hi) {
+        auto v = parse_number(t, lo, hi);
+        if (!v)
+            throw std::invalid_argument(what + " '" + t + "' must be a number from " + std::to_string(lo) + " to " + std::to_string(hi));
         return static_cast<unsigned>(*v);
     };
     size_t at = 0;
@@ -200,17 +214,30 @@
         // an empty item, which throws.
         at = comma == std::string::npos ? std::string::npos : comma + 1;
         if (item.empty()) throw std::invalid_argument("empty item in the register list '" + text + "'");
-        size_t dash = item.find('-');
-        // Without a dash, substr takes the whole item. "-5" and "5-" leave one side empty, which
+        size_t slash = item.find('/');
+        std::string range = item.substr(0, slash);
+        size_t mark = range.find_first_of("-+");
+        // Without a mark, substr takes the whole range. "-5" and "5-" leave one side empty, which
         // parse_number refuses.
-        unsigned first = number(item.substr(0, dash)), last = first;
-        if (dash != std::string::npos) last = number(item.substr(dash + 1));
+        unsigned first = number("register", range.substr(0, mark), 0, top), last = first, step = 1;
+        if (slash != std::string::npos) {
+            if (mark == std::string::npos) throw std::invalid_argument("step in '" + item + "' needs a range or a count");
+            step = number("step", item.substr(slash + 1), 1, top);
+        }
+        if (mark != std::string::npos && range[mark] == '+') {
+            unsigned count = number("count", range.substr(mark + 1), 1, top + 1);
+            // Divides the room above `first`, as count * step could wrap with a large limit.
+            if (count - 1 > (limit - 1 - first) / step)
+                throw std::invalid_argument("'" + item + "' runs past register " + std::to_string(top));
+            last = first + (count - 1) * step;
+        } else if (mark != std::string::npos) {
+            last = number("register", range.substr(mark + 1), 0, top);
+        }
         if (last < first) throw std::invalid_argument("range '" + item + "' runs backwards");
-        // Joins a register that continues the run before it.
-        if (!runs.empty() && runs.back().start + runs.back().count == first && runs.back().count + (last - first + 1) <= 255)
-            runs.back().count += last - first + 1;
+        if (step == 1)
+            append_run(runs, first, last - first + 1);
         else
-            runs.push_back({first, last - first + 1});
+            for (unsigned r = first; r <= last; r += step) append_run(runs, r, 1);
     } while (at != std::string::npos);
     return runs;
 }
